When one of the maintenance text checks fails, the output does not say where to look. A repeated text is reported only by context and wording, and the check stops at the first one. A missing text gets only the list of its context's texts, even when it now sits under another context.

Failures should give the QML or JS file and line that lupdate recorded. All repeated texts should be reported together, and a missing text that other contexts hold should be shown with its places there. A text without any recorded location should fail too.

The test reads lupdate's XML and keeps very little of it. For each source element it increments an integer under the current context and the source text, so m_messages knows how often a text was listed and nothing more. The location elements, which carry a file name and a line number, pass through the loop unread. By the time a slot fails, the temporary .ts file is gone, so nobody can look the places up afterwards either.

This shows in both checks. eachTextOnce calls QVERIFY2 inside the nested loop, and its message is the context, a colon and the text. QVERIFY2 returns from the slot on the first failure, so three repeated texts take three runs to discover. textsFound prints the texts of the expected context joined by '|', which helps with a reworded text but says nothing about a text that has moved to another page.

The remedy is to keep the locations while parsing, because that is the only moment when they are available. I replace the integer in m_messages with a small struct, Listing, that holds the count and a list of "file:line" strings. A second map just for places would also work, but it would need the same two keys and would have to be filled in step with the first. One value per text keeps the two facts together.

Within a message, lupdate writes the location elements before the source element. The loop therefore has to collect places first and attach them when the source arrives. I clear the collected list at each message start element. Without that, the second message of a context would inherit the places of the first, and every later text would claim more and more locations. One message can carry several locations, since lupdate merges identical uses of a text, and a list handles that naturally.

The recorded file names are paths relative to the .ts file, which lies in a temporary directory. Printed as they are, they would be a run of parent-directory steps that differs between machines. I pass the name through QFileInfo and keep only the file name, which is enough to find a page. That needs the QFileInfo header, which I include explicitly.

The form of the locations also depends on an lupdate option. In relative mode the line numbers are offsets such as "+3", and the file name is left out where it repeats, so a place built from one element would be meaningless. Absolute is the usual default for a new file, but the messages would now rely on it. I pass -locations absolute on the command line and mention it in the comment beside -silent. The other arguments keep their order, with the input files before -ts and the output path after it.

Take an example in which "Cancel" is listed in two separate messages under OtaPage, at lines 40 and 95 of OtaPage.qml. Today the count is 2, and the failure reads "OtaPage: Cancel". With the places kept, the count is still 2, and the failure reads "OtaPage: Cancel (OtaPage.qml:40, OtaPage.qml:95)". If "Retry" is also repeated in a later context, today's run never reaches it, whereas the new report has a second line for it.

To get that second line, eachTextOnce gathers descriptions in a QStringList and verifies once, after the loops, that the list is empty. The condition stays as strict as before: a count other than 1 puts the text on the list, and a list with anything in it fails the slot. I prefer this to making each text a data row, because the texts are only known after parsing and a row per text would flood the normal output.

For textsFound, suppose "Downloading Update" is expected under OtaPage but lupdate now lists it under OtaFlow at line 31 of OtaFlow.qml. Today the message is just OtaPage's texts. The new message starts with "OtaFlow: Downloading Update (OtaFlow.qml:31)" and then gives the same '|' list as before. The check itself does not change: the text must be in the expected context, and finding it elsewhere only adds to the explanation. If no other context holds it, the message is the '|' list alone, and for an unknown context value() still gives an empty map.

Both slots need the same wording for a text and its places, so a static helper named describe builds it from the context, the text and its Listing. It sits with the member declarations, before the private slots section, so that Qt Test does not take it for a test function. Multi-line texts are printed as they stand, with the places following the last line.

The places deserve a check of their own. If they ever stopped arriving, the tests would keep passing and the messages would quietly end in empty brackets, which would be noticed only when someone needed them. A slot named eachTextPlaced therefore requires at least one place for every text. With absolute locations requested, lupdate gives each text it extracts from these files a location, so this holds for the pages as they are. I do not require exactly one place, because a text used twice in one page may legitimately have two.

I also leave out a check that a place's file matches its context. That is probably true for plain qsTr calls, where the context comes from the file's base name, but a call that names its context explicitly may break the rule without being wrong. The description at the top of the test has to mention the new requirement, and the comment on m_messages has to stop speaking of a bare count. Beyond that, the new behaviour is confined to what a failing run prints and to the one added check.

@@ -2,10 +2,11 @@
  * Runs lupdate over a fixed list of maintenance-page QML and JS files into a temporary .ts file,
  * then reads that XML and counts each source text under its context. initTestCase must fill
  * m_messages before the other slots run, and a failure there fails them all. eachTextOnce rejects
- * any text listed more than once in a context. textsFound checks that chosen texts, including
- * multi-line ones, come out exactly as written.
+ * any text listed more than once in a context, and eachTextPlaced any text without a location.
+ * textsFound checks that chosen texts, including multi-line ones, come out exactly as written.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,8 +19,22 @@
 {
     Q_OBJECT
 
-    // context -> source texts, with how often each was listed.
-    QMap<QString, QMap<QString, int>> m_messages;
+    // How often a source text was listed, and the "file:line" places lupdate gave for it.
+    struct Listing
+    {
+        int count = 0;
+        QStringList places;
+    };
+
+    // context -> source texts, with how each was listed.
+    QMap<QString, QMap<QString, Listing>> m_messages;
+
+    // A text with its context and places, for the failure messages.
+    static QString describe(const QString &context, const QString &text, const Listing &listing)
+    {
+        return context + QLatin1String(": ") + text + QLatin1String(" (")
+               + listing.places.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
 
 private slots:
     void initTestCase()
@@ -39,9 +54,10 @@
                                     "UpdateFailureView.qml", "UpdateNoUpdateView.qml"})
             files << app.filePath(QString::fromLatin1(name));
         QProcess process;
-        // -silent keeps lupdate's progress output quiet, and the path after -ts is the file it
-        // writes.
-        process.start(QStringLiteral(VAXON_LUPDATE), QStringList{QStringLiteral("-silent")} << files
+        // -silent keeps lupdate's progress output quiet, -locations absolute gives every location
+        // its file and full line number, and the path after -ts is the file it writes.
+        process.start(QStringLiteral(VAXON_LUPDATE), QStringList{QStringLiteral("-silent"), QStringLiteral("-locations"),
+                                                         QStringLiteral("absolute")} << files
                                                          << QStringLiteral("-ts") << ts);
         // Waits up to 120000 ms, which is two minutes; a timeout fails here instead of parsing a
         // half-written file.
@@ -51,6 +67,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
         QString context;
+        // The locations of the current message, which come before its source element.
+        QStringList places;
         // The loop ends at the document's end or at the first parse error, which is reported after
         // the loop.
         while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
@@ -58,19 +76,42 @@
                 continue;
             // A context's name element comes before its messages, so context still holds the right
             // name when each source is read.
-            if (xml.name() == QLatin1String("name"))
+            if (xml.name() == QLatin1String("name")) {
                 context = xml.readElementText();
-            else if (xml.name() == QLatin1String("source"))
-                ++m_messages[context][xml.readElementText()];
+            } else if (xml.name() == QLatin1String("message")) {
+                places.clear();
+            } else if (xml.name() == QLatin1String("location")) {
+                // The path is relative to the temporary directory, so only the file name is kept.
+                const QFileInfo page(xml.attributes().value(QLatin1String("filename")).toString());
+                const QString line = xml.attributes().value(QLatin1String("line")).toString();
+                places << QString(page.fileName() + QLatin1Char(':') + line);
+            } else if (xml.name() == QLatin1String("source")) {
+                Listing &listing = m_messages[context][xml.readElementText()];
+                ++listing.count;
+                listing.places += places;
+            }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
 
     void eachTextOnce()
     {
+        // Collected first, so that one run reports all repeated texts.
+        QStringList repeated;
+        for (auto context = m_messages.cbegin(); context != m_messages.cend(); ++context) {
+            for (auto text = context->cbegin(); text != context->cend(); ++text) {
+                if (text->count != 1)
+                    repeated << describe(context.key(), text.key(), text.value());
+            }
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join('\n')));
+    }
+
+    void eachTextPlaced()
+    {
         for (auto context = m_messages.cbegin(); context != m_messages.cend(); ++context) {
             for (auto text = context->cbegin(); text != context->cend(); ++text)
-                QVERIFY2(text.value() == 1, qPrintable(context.key() + QLatin1String(": ") + text.key()));
+                QVERIFY2(!text->places.isEmpty(), qPrintable(describe(context.key(), text.key(), text.value())));
         }
     }
 
@@ -101,9 +142,16 @@
     {
         QFETCH(QString, context);
         QFETCH(QString, text);
-        // value() gives an empty map for an unknown context, and on failure the message lists the
-        // texts found there joined by '|'.
-        QVERIFY2(m_messages.value(context).contains(text), qPrintable(QStringList(m_messages.value(context).keys()).join('|')));
+        // value() gives an empty map for an unknown context. On failure the message names the other
+        // contexts that hold the text, then lists the texts found in this one joined by '|'.
+        const QMap<QString, Listing> texts = m_messages.value(context);
+        QStringList report;
+        for (auto other = m_messages.cbegin(); other != m_messages.cend(); ++other) {
+            if (other.key() != context && other->contains(text))
+                report << describe(other.key(), text, other->value(text));
+        }
+        report << QStringList(texts.keys()).join('|');
+        QVERIFY2(texts.contains(text), qPrintable(report.join('\n')));
     }
 };
 
